Formulas accept only "<>", AND and OR for "not equal" and the two logical operators. Someone used to other formula or programming languages writes "!=", "&&" or "||" and has the formula refused. Please accept these three as alternative spellings. They must mean exactly the same as the existing ones, including precedence and a sign after them. Formulas that use the present spellings must compile as before.

kOperators is the list of symbol operators that ReadOperator knows, and "<>" is its only entry for kOpNotEqual. AND and OR are not in the table, because Name recognises them as whole words. For A!=B the scan therefore finds no entry that matches at "!", and the formula is probably refused with the kBadChar text. A&&B and A||B fail in the same way. The meaning already exists as kOpNotEqual, kOpAnd and kOpOr, so only the spellings are missing.

The table is the natural place for them. An entry holds the text, the code, the length in source bytes and the token kind, and that is all the scan needs to treat a symbol as an operator. I could rewrite the symbols to the old spellings before compiling, but "&&" and AND differ in length, so every error position behind a replacement would shift. Handling them in Name is not suitable either, since that function works on identifiers and neither "&" nor "|" can begin one. The code and the kind have to equal those of the existing spelling: "!=" gets kOpNotEqual with Token::kComparison, "&&" gets kOpAnd with Token::kAnd, and "||" gets kOpOr with Token::kOr. Precedence follows from the code and the sign rule from the kind, so A&&-B must behave like A AND -B.

For A<>B, ReadOperator gives kOpNotEqual with length 2 today and will still do so. For A!=B it returns false today, and with the new entry it gives the same code, length and kind as for "<>". For A&&B it will give kOpAnd with length 2, while the word AND passes length 3 to Binary. The length only reflects the bytes in the source, so an error mark covers exactly the symbol that was typed. A single "!", "&" or "|" still matches no entry, so A&B stays refused.

Two points need care. The first match wins, so table order matters, but none of the new spellings shares its first byte with another entry. They can stand with the other two-byte spellings without hiding anything. The other point is that "|" is byte 124, which is also a valid trail byte in GBK, whereas the characters of the present operators all lie below 64. The lexer's identifier rule takes a double-byte character as a pair, so the scan should not stop between its two bytes. That deserves a comment, because it is new for this table.

The comments that say AND and OR are not in the table must now speak of the words, and the one in Name should say why the symbols do not arrive there. A test should compile each formula in both spellings and compare the items, with a mixed case such as A||B&&C against A OR B AND C and a sign after "&&". It should also pin that a single "&" is still an error, and that a name ending in a character whose trail byte is 124 is still read whole.

@@ -29,22 +29,29 @@
   Token kind;
 };
 
-// Two-byte spellings first, so "<=" is not read as "<".
+// Two-byte spellings first, so "<=" is not read as "<". "!=", "&&" and "||" are further spellings
+// of "<>", AND and OR: they carry the same code and kind, so precedence and the sign rule treat
+// them alike and the compiled items do not show which one was written. A single "!", "&" or "|" is
+// no operator.
 struct OperatorSpelling {
   const char* text;
   OperatorToken token;
 };
 constexpr OperatorSpelling kOperators[] = {
     {"<=", {kOpLessEqual, 2, Token::kComparison}}, {">=", {kOpGreaterEqual, 2, Token::kComparison}},
-    {"<>", {kOpNotEqual, 2, Token::kComparison}},  {"*", {kOpMultiply, 1, Token::kArithmetic}},
-    {"/", {kOpDivide, 1, Token::kArithmetic}},     {"+", {kOpAdd, 1, Token::kArithmetic}},
-    {"-", {kOpSubtract, 1, Token::kArithmetic}},   {"<", {kOpLess, 1, Token::kComparison}},
-    {">", {kOpGreater, 1, Token::kComparison}},    {"=", {kOpEqual, 1, Token::kEquality}},
+    {"<>", {kOpNotEqual, 2, Token::kComparison}},  {"!=", {kOpNotEqual, 2, Token::kComparison}},
+    {"&&", {kOpAnd, 2, Token::kAnd}},              {"||", {kOpOr, 2, Token::kOr}},
+    {"*", {kOpMultiply, 1, Token::kArithmetic}},   {"/", {kOpDivide, 1, Token::kArithmetic}},
+    {"+", {kOpAdd, 1, Token::kArithmetic}},        {"-", {kOpSubtract, 1, Token::kArithmetic}},
+    {"<", {kOpLess, 1, Token::kComparison}},       {">", {kOpGreater, 1, Token::kComparison}},
+    {"=", {kOpEqual, 1, Token::kEquality}},
 };
 
 // Takes the first table entry that matches, so table order decides between spellings that share a
-// beginning. *op is written only on a match. AND and OR are not in the table;
-// ExpressionParser::Name picks them out once it has the whole word.
+// beginning. *op is written only on a match. The words AND and OR are not in the table;
+// ExpressionParser::Name picks them out once it has the whole word. "|" may also be the trail byte
+// of a double-byte character, but an identifier takes such a pair whole, so the scan does not ask
+// for an operator in the middle of one.
 bool ReadOperator(const char* text, std::size_t pos, OperatorToken* op) {
   for (const OperatorSpelling& spelling : kOperators) {
     if (StartsWith(text, pos, spelling.text)) {
@@ -412,7 +419,8 @@
     std::size_t end = IdentifierEnd(text_, start);
     std::size_t length = end - start;
     // AND and OR are tested before any lookup, so a statement with such a name cannot be read as
-    // an operand.
+    // an operand. "&&" and "||" do not come this way, since neither "&" nor "|" can begin a name;
+    // the operator table gives them the codes and kinds used here, and the two must stay equal.
     if (EqualsWord(text_ + start, length, "AND")) {
       Binary(start, {kOpAnd, 3, Token::kAnd});
       return end;
